The texture and texture image list tests always read their scenes with the dump switched on, and the still texture case checks only the printed text. A reader that filled its tables differently when no dump is wanted would go unnoticed, although reading without a dump is a supported option. Have representative scenes, including damaged ones, also read without a dump, and require the same outcome, diagnostics and parsed texture data. Also pin the parsed values of still and animated textures, including a list that mixes both kinds. The existing checks must stay as they are.

The cases I want to strengthen all obtain their result from `read_scene` with one argument. Its second parameter defaults to `DumpTo::memory`, so each of these reads produces a dump. The library also supports the other mode: `TavoReadOptions::out` may be `nullptr`, which reads without a dump, and `read_scene` already offers it as `DumpTo::none`. The gap is therefore in the tests, because the means to ask for a quiet read exist.

The gap matters because of how a dumping reader is usually built. Parsing and printing probably sit close together in the list readers, and it is easy to move a table assignment under a condition that is meant only for printing. Such a mistake leaves the dump intact and the dumped tables correct, while a program that reads without a dump gets empty or partial tables. The case where the dump stops after the three key counts shows how far text and tables can differ: its comment says that only the text is shortened.

There is a second weakness in the same place. The still texture case compares a long section of the dump, ending in `img index =        5`, and then finishes. It never looks at `texdata.anim_off`. The animated case looks at one array only, `tex_tile_img_index`. If I merely compared a quiet read with a dumped read, both could be wrong in the same way. Some literal expectations on the parsed table are needed to anchor the comparison.

I put the comparison into one helper, `read_both_ways`, which takes the file bytes, reads them once with the dump and once with `DumpTo::none`, compares the two and returns the dumped read. A test then changes only the call, and its later checks on `r.out`, `r.error` and `r.t` keep working on the same kind of value. The alternative is to repeat a second read and its comparisons in every test, which would bury what each test is about. Changing the default of `read_scene` is no option either, since that helper is shared and the change belongs to the texture lists.

Because the helper returns a value, it cannot use the `ASSERT_` macros, which need a function returning `void`. I use `EXPECT_` throughout and limit the loops to the shorter of the two tables. A quiet read with no textures then fails on the size check, and the loop does not index past the end of a vector. A `SCOPED_TRACE` says that a failure comes from the comparison of the two reads, and further traces give the texture or image number.

Three things are compared for every scene that goes through the helper: `rc`, `error.kind` and `error.message`. `TavoError::message` holds everything the read printed on its diagnostic stream, and that stream is separate from the dump, so switching the dump off must not change it. I do not check that the quiet read's `out` is empty. With `DumpTo::none` there is no stream from which `read_scene` could fill it, so that check could never fail.

The tables need a distinction. `tavoread_tables` promises complete tables only when it returns 0, so after a fatal error I stop once the return codes and diagnostics are compared. Comparing half-filled tables would pin something that the library does not promise. For a completed read, the helper compares the texture table, the image table and the raw copy in `bufteximg`.

The textures themselves need the same care. `TexData_area` holds both `anim_off` and `anim_on` side by side, and `tex_anim` says which one is meaningful. The other member has no promised content, so comparing it could fail for no good reason. `expect_same_tex` therefore compares the header and both extension blocks first, and then only the member that `tex_anim` selects. For an animated texture this means the five leading words and all eight key arrays.

The headers and the still data area consist of 32-bit words only. I copy such a record into a `std::vector<u32>` with a small template, `words_of`, so that one `EXPECT_EQ` covers all fields and a failure prints the values. A bare `std::memcmp` would report only that something differs. A `static_assert` keeps the template away from records that own vectors, such as `TexData_ANIM_ON`, whose arrays are compared by name instead. This needs `<cstring>` and `<type_traits>`.

The still texture serves as the first example. It is built with `still(32, 16, 8, 4, 2, 1, 5)`. Under the present lines this gives one read, and the seven values are seen only as printed text. Under the new lines the same scene is read twice, and `anim_off` must be the words 32, 16, 8, 4, 2, 1 and 5 in that order. As the seven values are all different, two swapped fields in the table would be caught even if the dump printed them correctly.

The scene with `offsetKey(0, 1, 2)` and `imageKey(0, 1)` but no scale key is the second example. Today it is read once, and its dump is expected to contain the counts `tile offset =        1` and `tile img    =        1`. With the helper, the quiet read must also hold an offset key of 0, offsets 1 and 2, an image key of 0 and an image index of 1, because it is compared with the dumped read array by array. This is a good scene for the comparison, since the arrays matter although they are not printed.

For the animated scene I add the arrays that are not yet checked: scale key 0 with tile size 16 by 8, image keys 0 and 10, and three empty offset arrays. I also want a list that mixes both kinds, because the data area of an animated texture varies in length. With one scale key, two offset keys and three image keys the area is 20 + 4*(1*3 + 2*3 + 3*2) = 80 bytes. A still texture before it carries extension blocks of 8 and 4 bytes, and another still texture follows. If a block or an array were read with a wrong length, the last texture would not come out as 128, 96, 24, 12, 10, 14, 13.

On the image side I choose the scenes where the quiet read has most to get wrong. The one with blocks behind the texels must give the same two images and the same raw copy. The two wrong-tag cases must give the same diagnostics and the same number of parsed images, and there I add a trace with `c.what` so that a failure inside the helper names its case. The image whose header size is forced to 28 must still end with the same fatal error and message.

Every existing expectation stays where it is and still applies to the dumped read. The opening comment also has to mention the quiet reads. I say "some scenes" there, because a few cases, such as the animated one with its array lines, keep their single read. The cost is one additional small scratch file per converted scene. The quiet-read expectations rest on the documented behaviour of `out` and of `TavoError::message`, so they should hold with the library as it is, but running the tests has to confirm it.

@@ -1,10 +1,76 @@
 // Texture and texture image lists: still and animated data areas, texel dumps, and the texture image
-// list's non-fatal failure paths.
+// list's non-fatal failure paths. Some scenes are also read without a dump, which must give the same
+// tables and diagnostics.
 #include "tests/tavo/test_lists_run.h"
 
+#include <cstring>
+#include <type_traits>
+
 using namespace sb;
 
 namespace {
+
+// The words of a record made of 32-bit fields only. As vectors, two records are compared in one
+// check, and a failure prints their values.
+template <class T> std::vector<u32> words_of(const T &rec) {
+    static_assert(std::is_trivially_copyable_v<T> && sizeof(T) % sizeof(u32) == 0);
+    std::vector<u32> w(sizeof(T) / sizeof(u32));
+    std::memcpy(w.data(), &rec, sizeof(T));
+    return w;
+}
+
+// Only the data area that tex_anim selects is compared; the other one has no promised content.
+void expect_same_tex(const Tex_area &got, const Tex_area &want) {
+    EXPECT_EQ(words_of(got.h), words_of(want.h));
+    EXPECT_EQ(got.k_ext, want.k_ext);
+    EXPECT_EQ(got.u_ext, want.u_ext);
+    if (want.h.tex_anim == 0) {
+        EXPECT_EQ(words_of(got.texdata.anim_off), words_of(want.texdata.anim_off));
+        return;
+    }
+    const TexData_ANIM_ON &g = got.texdata.anim_on;
+    const TexData_ANIM_ON &w = want.texdata.anim_on;
+    EXPECT_EQ(g.tex_img_width, w.tex_img_width);
+    EXPECT_EQ(g.tex_img_height, w.tex_img_height);
+    EXPECT_EQ(g.tex_tile_scale_num, w.tex_tile_scale_num);
+    EXPECT_EQ(g.tex_tile_offset_num, w.tex_tile_offset_num);
+    EXPECT_EQ(g.tex_tile_img_num, w.tex_tile_img_num);
+    EXPECT_EQ(g.tex_tile_scale_key, w.tex_tile_scale_key);
+    EXPECT_EQ(g.tex_tile_width, w.tex_tile_width);
+    EXPECT_EQ(g.tex_tile_height, w.tex_tile_height);
+    EXPECT_EQ(g.tex_tile_offset_key, w.tex_tile_offset_key);
+    EXPECT_EQ(g.tex_tile_offset_x, w.tex_tile_offset_x);
+    EXPECT_EQ(g.tex_tile_offset_y, w.tex_tile_offset_y);
+    EXPECT_EQ(g.tex_tile_img_key, w.tex_tile_img_key);
+    EXPECT_EQ(g.tex_tile_img_index, w.tex_tile_img_index);
+}
+
+// Reads the bytes with and without a dump, holds the quiet read against the dumped one and returns
+// the dumped one.
+ListRead read_both_ways(const Bytes &f) {
+    SCOPED_TRACE("read without a dump, compared with the dumped read");
+    ListRead r = read_scene(f);
+    ListRead q = read_scene(f, DumpTo::none);
+    EXPECT_EQ(q.rc, r.rc);
+    EXPECT_EQ(q.error.kind, r.error.kind);
+    EXPECT_EQ(q.error.message, r.error.message);
+    // The tables are complete only after a read that returned 0.
+    if (q.rc != 0 || r.rc != 0)
+        return r;
+    EXPECT_EQ(q.t.tex.size(), r.t.tex.size());
+    for (std::size_t k = 0; k < q.t.tex.size() && k < r.t.tex.size(); ++k) {
+        SCOPED_TRACE("tex " + std::to_string(k));
+        expect_same_tex(q.t.tex[k], r.t.tex[k]);
+    }
+    EXPECT_EQ(q.t.teximg.size(), r.t.teximg.size());
+    for (std::size_t k = 0; k < q.t.teximg.size() && k < r.t.teximg.size(); ++k) {
+        SCOPED_TRACE("teximg " + std::to_string(k));
+        EXPECT_EQ(words_of(q.t.teximg[k].h), words_of(r.t.teximg[k].h));
+        EXPECT_EQ(q.t.teximg[k].TexImgData, r.t.teximg[k].TexImgData);
+    }
+    EXPECT_EQ(q.t.bufteximg, r.t.bufteximg);
+    return r;
+}
 
 TEST(TextureList, StillTexture) {
     SceneBuilder b;
@@ -12,7 +78,7 @@
     // and the list 24 + 4 + 80 = 108. The seven values are all different, so a mix-up in their
     // order would be seen.
     b.addTexture().type(0x205).wrap(1, 2).frameRate(3).still(32, 16, 8, 4, 2, 1, 5);
-    ListRead r = read_scene(b.build());
+    ListRead r = read_both_ways(b.build());
     ASSERT_EQ(r.rc, 0) << r.error.message;
     EXPECT_EQ(section(r.out, "---- TexList ----", "\n\n"), "---- TexList ----\n"
                                                            "0x000b0000\n"
@@ -42,6 +108,10 @@
                                                            "offset x =        2\n"
                                                            "offset y =        1\n"
                                                            "img index =        5\n");
+    // The parsed table holds the same seven values in file order.
+    ASSERT_EQ(r.t.tex.size(), 1u);
+    EXPECT_EQ(r.t.tex[0].h.tex_anim, 0u);
+    EXPECT_EQ(words_of(r.t.tex[0].texdata.anim_off), (std::vector<u32>{32, 16, 8, 4, 2, 1, 5}));
 }
 
 // One scale key, no offset keys, two image keys: a 48-byte area and eight array lines, the offset
@@ -73,6 +143,46 @@
     EXPECT_FALSE(contains(r.out, "Warning"));
     const TexData_ANIM_ON &a = r.t.tex.at(0).texdata.anim_on;
     EXPECT_EQ(a.tex_tile_img_index, (std::vector<u32>{1, 2}));
+    EXPECT_EQ(a.tex_tile_img_key, (std::vector<u32>{0, 10}));
+    EXPECT_EQ(a.tex_tile_scale_key, (std::vector<u32>{0}));
+    EXPECT_EQ(a.tex_tile_width, (std::vector<u32>{16}));
+    EXPECT_EQ(a.tex_tile_height, (std::vector<u32>{8}));
+    EXPECT_TRUE(a.tex_tile_offset_key.empty());
+    EXPECT_TRUE(a.tex_tile_offset_x.empty());
+    EXPECT_TRUE(a.tex_tile_offset_y.empty());
+}
+
+// An animated texture between two still ones: blocks and key arrays of any length must leave the
+// next texture in its place.
+TEST(TextureList, StillAndAnimatedInOneList) {
+    SceneBuilder b;
+    b.addTexture().still(32, 16, 8, 4, 2, 1, 5).kExt(Bytes(8, 0xaa)).uExt(Bytes(4, 0xbb));
+    // One scale key, two offset keys and three image keys: 20 + 4*(1*3 + 2*3 + 3*2) = 80 bytes.
+    b.addTexture()
+        .animated(64, 48)
+        .scaleKey(0, 16, 8)
+        .offsetKey(0, 1, 2)
+        .offsetKey(5, 3, 4)
+        .imageKey(0, 6)
+        .imageKey(7, 9)
+        .imageKey(12, 11);
+    b.addTexture().still(128, 96, 24, 12, 10, 14, 13);
+    ListRead r = read_both_ways(b.build());
+    ASSERT_EQ(r.rc, 0) << r.error.message;
+    EXPECT_TRUE(contains(r.out, "tex data area size =       80 bytes\n"));
+    ASSERT_EQ(r.t.tex.size(), 3u);
+    EXPECT_EQ(words_of(r.t.tex[0].texdata.anim_off), (std::vector<u32>{32, 16, 8, 4, 2, 1, 5}));
+    EXPECT_EQ(r.t.tex[0].k_ext, Bytes(8, 0xaa));
+    EXPECT_EQ(r.t.tex[0].u_ext, Bytes(4, 0xbb));
+    EXPECT_EQ(r.t.tex[1].h.tex_anim, 1u);
+    const TexData_ANIM_ON &a = r.t.tex[1].texdata.anim_on;
+    EXPECT_EQ(a.tex_tile_width, (std::vector<u32>{16}));
+    EXPECT_EQ(a.tex_tile_offset_key, (std::vector<u32>{0, 5}));
+    EXPECT_EQ(a.tex_tile_offset_x, (std::vector<u32>{1, 3}));
+    EXPECT_EQ(a.tex_tile_offset_y, (std::vector<u32>{2, 4}));
+    EXPECT_EQ(a.tex_tile_img_key, (std::vector<u32>{0, 7, 12}));
+    EXPECT_EQ(a.tex_tile_img_index, (std::vector<u32>{6, 9, 11}));
+    EXPECT_EQ(words_of(r.t.tex[2].texdata.anim_off), (std::vector<u32>{128, 96, 24, 12, 10, 14, 13}));
 }
 
 TEST(TextureList, NoScaleKeysNoArrayLines) {
@@ -81,7 +191,7 @@
     // image key are present. Only the text is shortened: the offset y of 2 is still found in the
     // parsed table at the end.
     b.addTexture().animated(64, 32).offsetKey(0, 1, 2).imageKey(0, 1);
-    ListRead r = read_scene(b.build());
+    ListRead r = read_both_ways(b.build());
     ASSERT_EQ(r.rc, 0);
     EXPECT_TRUE(contains(r.out, "tile offset =        1\ntile img    =        1\n"));
     EXPECT_FALSE(contains(r.out, "tile offset key"));
@@ -171,7 +281,7 @@
     b.list(ListKind::TexImg).kExt(Bytes(4, 0xcc));
     b.addAnimGroup(0).frame({});
     Bytes f = b.build();
-    ListRead r = read_scene(f);
+    ListRead r = read_both_ways(f);
     ASSERT_EQ(r.rc, 0) << r.error.message;
     u32 at = b.layout().offset(ListKind::TexImg), n = b.layout().size(ListKind::TexImg);
     // The copy is compared with the same range of the file, so it must hold the head, the size
@@ -224,7 +334,8 @@
             b.record(ListKind::TexImg, 1).forced[TexImgF::tex_img_tag] = 0x00120101;
         b.addAnimGroup(4).billboard(1, 2);
         Bytes f = b.build();
-        ListRead r = read_scene(f);
+        SCOPED_TRACE(c.what);
+        ListRead r = read_both_ways(f);
         ASSERT_EQ(r.rc, 0) << c.what;
         EXPECT_EQ(r.error.message, c.message) << c.what;
         EXPECT_EQ(r.t.teximg.size(), c.items) << c.what;
@@ -248,7 +359,7 @@
     // - 28 = -1. A negative count must end the read and not be taken as a length. The list size in
     // the message is 24 + 4 + 27 = 55.
     b.addTexImage(counting(3)).set(TexImgF::tex_img_header_size, 28);
-    ListRead r = read_scene(b.build());
+    ListRead r = read_both_ways(b.build());
     EXPECT_EQ(r.rc, -1);
     EXPECT_TRUE(contains(r.error.message, "data error in --- TexImgList ---\n list 55 bytes < data 1 * -1\n"))
         << r.error.message;
